A label's caption breaks into lines at a line feed or at a carriage return followed by a line feed, but a carriage return on its own is not treated as a line break. A caption written as "Wood", a carriage return and "Stone" therefore does not come out as two lines. Please make labels start a new line at a lone carriage return too, whether the caption comes from the design or is set while the program runs. Reading the caption back must still give exactly the text that was set, and captions without a lone carriage return must draw as they do now.

At the moment `Label::draw` hands `caption_` to `canvas.textBox` exactly as it is stored. The line breaks a label can show are therefore the ones the text layout understands, and `wrapText` is documented as breaking at spaces, at CR LF and at LF. A carriage return without a line feed after it is in neither group, so it probably stays inside its line as an ordinary character. What it looks like there depends on the glyph the font gives it, which I still have to check. Either way, the author of the caption does not get the break.

Take the caption "Wood\rStone". Under the present lines, `textBox` receives those ten characters unchanged, and nothing in them counts as a line break. With the new code it receives "Wood\nStone", which is also ten characters long but has a line feed in the middle, so the layout puts the two words on separate lines. The caption "Wood\r\nStone" already contains a break the layout knows, and it goes through untouched.

The obvious alternative is to normalise the text once, when it is stored. I decide against that because `caption()` returns `caption_` directly, so a caller would read back something other than what it set. Code that compares a caption with the string it assigned earlier would then go wrong without any sign of it. I keep the stored text as it is, translate only for drawing, and say so in a comment above `caption()`. Teaching `wrapText` the third kind of break would be another way, but that function probably serves other controls as well, and the need here is the label's own.

The delicate part is telling a lone carriage return from the first half of CR LF. `findLoneReturn` looks for a carriage return and, as long as a line feed follows directly, skips both characters and searches on. A carriage return at the very end of the text has nothing after it, so it counts as lone and becomes a trailing line feed. Nothing is read past the end, because `i + 1 < text.size()` is tested before the next character is looked at.

Mixed sequences need a moment's thought, because `withLineFeeds` overwrites the text while it is still searching it. In "a\r\r\nb" the first carriage return is followed by another carriage return, so it becomes a line feed. The second is followed by a line feed, so it stays. The result is "a\n\r\nb", which holds two breaks, as the writer would expect. Overwriting in place is safe since the search only looks forward from the position it has reached, so a line feed just written never affects a later decision.

Drawing happens often and most captions contain no carriage return at all, so I do not want to copy the string on each call. `draw` starts with a `std::string_view` on `caption_` and builds a translated copy only when `findLoneReturn` finds something. The copy is declared in the function body, outside the `if`, so it is still alive when `textBox` reads the view.

The `text_` cache is still passed to `textBox`. It is declared to keep its own `std::string` of the text and to lay it out again only when the text or its style differs. The translation gives the same result for the same caption each time, so a caption with a lone carriage return should still be laid out once and then reused, even though the translated string is a new object on each draw. Font, colour, alignment and the greyed flag are passed as before.

A test should draw one label with "Wood\rStone" and another with "Wood\nStone", using the same size and font, and expect identical pixels. It should also check that `caption()` on the first label still returns the text with the carriage return. A second pair, "a\r\r\nb" against "a\n\nb", would pin down that CR LF is not counted twice. It is worth running the first pair once through the design and once through `setCaption`, since both routes end in the same `draw`.

@@ -3,8 +3,13 @@
  * taken from the design, and draws them. Each setter calls checkAlive() first; most return without
  * calling changed() when the value is unchanged. setToolTipText never calls changed(), and the
  * tool tip takes no part in drawing. Transparency, alignment and the flat style can be read or
- * used but are not changed here.
+ * used but are not changed here. The caption is kept as it was given; a carriage return standing
+ * alone in it is drawn as a line break, like CR LF and LF.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/canvas.h"
 #include "toolkit/controls.h"
 #include "toolkit/units.h"
@@ -23,6 +28,7 @@
       font_(design.font),
       toolTip_(design.toolTip) {}
 
+// The caption exactly as it was given: only draw() turns a lone carriage return into a line feed.
 const std::string& Label::caption() const {
     checkAlive();
     return caption_;
@@ -90,6 +96,29 @@
     toolTip_ = std::move(text);
 }
 
+namespace {
+
+// The place of the first carriage return at or after `from` that no line feed follows; npos when there
+// is none.
+std::size_t findLoneReturn(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('\r', from);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '\n') {
+        i = text.find('\r', i + 2);
+    }
+    return i;
+}
+
+// The text with a line feed in place of each lone carriage return. CR LF pairs stay as they are, so
+// "a\r\r\nb" becomes "a\n\r\nb": two line breaks.
+std::string withLineFeeds(std::string text) {
+    for (std::size_t i = findLoneReturn(text, 0); i != std::string::npos; i = findLoneReturn(text, i + 1)) {
+        text[i] = '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void Label::draw(Canvas& canvas, const Rect& box) const {
     // A transparent label leaves what lies beneath it showing and paints only its border and text.
     if (!transparent_) canvas.fill(box, backColor_);
@@ -103,8 +132,16 @@
         // 96, 16) with the sunken edge.
         inner = {box.x + edge, box.y + edge, box.w - 2 * edge, box.h - 2 * edge};
     }
+    // The text layout breaks lines at CR LF and LF. The caption is copied only when it has a lone
+    // carriage return to translate.
+    std::string translated;
+    std::string_view shown = caption_;
+    if (findLoneReturn(caption_, 0) != std::string_view::npos) {
+        translated = withLineFeeds(caption_);
+        shown = translated;
+    }
     // A disabled label passes true for the greyed flag; text_ is also passed to the canvas call.
-    canvas.textBox(inner, font_, caption_, foreColor_, alignment_, false, !enabled(), &text_);
+    canvas.textBox(inner, font_, shown, foreColor_, alignment_, false, !enabled(), &text_);
 }
 
 }  // namespace toolkit
